The field format tests check how a value is found and converted, but not what happens at the limits of its 32-bit word or when a line lacks its date. They should pin down which decimals, hexadecimal values, dates and time stamps count as beyond the word, what number a run keeps, and the full time behind a held one. They should also cover the scanner given for each format code, date plus time of day on clock-change days, lines whose date was not found, and what a log format's event times hold. Library behaviour must not change.

The present checks follow a value from raw text to a number, and they stop about where the number starts to lose information. `digitsToInt` is checked to hold a long number at the nearest limit, and `decimalDigitsBeyondMax` is checked beside it. The functions that tell a held word from a genuine one are not exercised: `valueBeyondWord`, `foundTimeOf` and `keptNumberWord`. Since `FieldValue::value` is an `int32_t`, that distinction is where a silent mistake would do the most harm.

Take the decimal text "2147483648". It converts to `INT32_MAX`, which is also the word of "2147483647". By the inline code of `keptNumberWord`, the first must be kept as `kDecimalOutOfRange`, which is `INT32_MIN`, and the second as `INT32_MAX`. A regression that dropped the mark would pass the conversion checks, because they never look at the kept number. I want both texts side by side, with the word, the kept number and the verdict on each.

The negative side has its own trap. "-2147483648" fits, yet its word equals the out-of-range mark, and "-2147483649" is held at that same number. The kept number therefore cannot separate the two, and only `valueBeyondWord` can. The new rows record that as the contract, so nobody later reads `INT32_MIN` alone as proof of an overflow.

Dates have the same limit in seconds. In UTC the last second that fits is 2038-01-19 03:14:07 and the first is 1901-12-13 20:45:52. I use rows exactly on each limit and one second past it for date-times. For plain dates I use the neighbouring midnights: 2038-01-19 is 2,147,472,000 and fits, while 2038-01-20 is 2,147,558,400, so its word is held at `INT32_MAX` and `foundTimeOf` has to return the larger number. An off-by-one comparison at either end fails a named row.

One parameterized table suits this better than separate tests per function, because the four answers about a value depend on one another. The file already works this way for scanners, dates and times. Each row gives the text, the format, the word, the kept number, the verdict and the 64-bit time. I run it only in UTC, so the seconds can be written as literals and do not depend on old local offsets.

The same table is the cheapest place to check `convertSplitValue`. It is declared as `convertFieldValue` for text without a NUL, which every literal here satisfies, so both entry points must agree on the word and on the recorded `LineTimes`. I compare the two results with each other and state no separate expectation for the recorded date of an out-of-range value. A value that was not found is a separate short test. With null text and a word of -1 it must never count as beyond the word, although -1 is also the word of an oversized hexadecimal value.

The scanner table calls each function directly, so it says nothing about which scanner belongs to which code. If the codes of `FF_DATE_DMY` and `FF_DATE_MDY` were swapped inside `valueScanner`, every row of that table would still pass. I add one sample per code and compare the text found, not the function pointers, because the result is what matters and an internal wrapper would be harmless. "31/12/2006" and "12/31/2006" tell the two orders apart. A time stamp gets a second sample of eight digits, which it must refuse and a decimal scanner would accept.

The codes without a scanner deserve a check too. The header lists 0, 2, 11, 20 and 21 and the codes outside the table. Code 11 is the surprising one, since `scanDateYMonD` exists and works. Stating the null result explicitly stops someone from reading it as an oversight. I leave out the editor group codes, because the header does not say clearly whether they count as outside the table.

The daylight-saving test covers a date and time found in one piece of text. When they come from two fields, `localDateAndTime` has to join them under the same rule. On 26 March 2006 in Paris, 15:30 is 55,800 seconds of the day, and plain addition would give midnight plus 55,800, which reads as 16:30 on the clock. The right result is midnight plus 52,200. I also add 29 October 2006, a day of 25 hours, where 15:30 is 59,400 seconds after midnight. Testing only spring would miss a correction applied with a fixed sign.

The event-time test covers a line with one part or none, but always with `formatHasDate` left false. When the format has a date field and the date was not found, the result must be `kNoEventTime`, even if a time of day is known. Under the present checks a time of day of 3600 alone yields today plus one hour, and that would be a made-up date for such a line. I put this in its own test, so the existing one keeps its meaning. The times 0 and -1 go there as well, because both are real times and must not be taken for a missing date.

At the end of the file, three pairs are joined through `eventTimeHoldsJoined`. The rule is simple enough to check for all sixteen: the result has a date when either side has one, and likewise a time. I also check `eventTimeHoldsOf`, both from an array of codes and from a format built with `TestFormat`, and the reading of stored numbers. An unknown stored number must fall back to `DateAndTime`, since those numbers are kept on disk or in a configuration somewhere, probably.

Some smaller gaps belong to the same contract. `fieldTime` has an overload that takes a `FieldValue` and returns 32 bits, so the date table can use it only where the expected time fits; the 2070 row does not. The overloads of `ipToInt` and `digitsToInt` with a length need a buffer that continues past that length, or a version that ignored it would still pass. With length 8, "10.0.0.123" must read as 10.0.0.1.

Several tests now need a `FieldValue` made from a literal, so a small helper in the anonymous namespace sets the format, the text and the length. It leaves the existing conversion test alone, because that test deliberately reuses one value to prove that nothing old survives. The compile date gets two checks right after it is set. They are `EXPECT` checks, because a returning assertion would skip the line that records the date again.

All expected numbers come from the declared contracts, from the inline code or from checks already present, and no existing check is loosened. What I cannot settle from a declaration I leave out, such as a hexadecimal value padded with leading zeros, or `lineEventTime` on a clock-change day. The comment at the top describes the layers of the file, so it gains the new ones. Production code stays untouched, so a failure would point to a contract the library does not keep.

@@ -21,6 +21,9 @@
 // found stretch into a number, a date or a time of day, and collect these in a LineTimes from
 // which the time of the event is built. Expected dates come from midnight() in the zone held by a
 // ZoneGuard, so the guard has to exist before either side is computed.
+// A FieldValue keeps its number in 32 bits. The word tests check what becomes of a number or a time
+// that does not fit: the word held at a limit, the number a run keeps, and the full time that can
+// still be read from the text. The last tests cover what the event times of a log format hold.
 struct ScanCase {
     const char* scannerName;
     ValueScanner scanner;
@@ -161,6 +164,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Scanners, ScanTable, ::testing::ValuesIn(kScanCases));
 
+// The table above calls each scanner directly, so it would not notice a format code that leads to
+// the wrong one. Here the scanner is chosen by code, and the sample shows which one was given.
+TEST(FieldFormats, ScannerOfEachFormatCode)
+{
+    const struct {
+        int format;
+        const char* input;
+        const char* expected;  // "" when the scanner has to refuse
+    } cases[] = {
+        {FF_DECIMAL, "12.5", "12.5"},
+        {FF_IPV4, "from 10.0.0.1 port", "10.0.0.1"},
+        {FF_DATE_DMY, "on 31/12/2006 at", "31/12/2006"},
+        {FF_DATE_MDY, "12/31/2006", "12/31/2006"},
+        {FF_DATE_YMD, "2006_03_12", "2006_03_12"},
+        {FF_DATETIME_COMPACT, "2006-03-12 15:30:00", "2006-03-12 15:30:00"},
+        {FF_TIME_HMS, "at 10:30:00 ok", "10:30:00"},
+        {FF_DATE_DMONY, "12 Mar 2006", "12 Mar 2006"},
+        {FF_DATE_MONDY, "Mar 12 2006", "Mar 12 2006"},
+        {FF_TIMESTAMP, "t=1142176200 s", "1142176200"},
+        {FF_TIMESTAMP, "12345678", ""},  // a decimal scanner would take it
+        {FF_TIME_AMPM, "at 10:30:00 pm x", "10:30:00 pm"},
+        {FF_DATE_DMON, "12 Mar", "12 Mar"},
+        {FF_DATE_MOND, "Mar  5 10:30:00", "Mar  5"},
+        {FF_TIME_HM, "7h05", "7h05"},
+    };
+    for (const auto& c : cases) {
+        const ValueScanner scanner = valueScanner(c.format);
+        ASSERT_TRUE(scanner != nullptr) << "format " << c.format;
+        const char* start = nullptr;
+        const int n = scanner(c.input, static_cast<int>(std::strlen(c.input)), &start);
+        const std::string found = n > 0 ? std::string(start, static_cast<size_t>(n)) : std::string();
+        EXPECT_EQ(found, c.expected) << "format " << c.format << " on \"" << c.input << "\"";
+    }
+    // "yyyy MMM dd" is among the formats without one, although scanDateYMonD exists.
+    for (const int format : {FF_VARIABLE_STRING, FF_HEXADECIMAL, FF_DATE_YMOND, FF_FIXED_STRING, FF_EVENT})
+        EXPECT_TRUE(valueScanner(format) == nullptr) << "format " << format;
+    // Codes that name no format.
+    for (const int format : {-1, 17, 18, 19, 22})
+        EXPECT_TRUE(valueScanner(format) == nullptr) << "format " << format;
+}
+
 TEST(FieldFormats, NamesAndCodes)
 {
     EXPECT_STREQ(fieldFormatName(0), "Variable String");
@@ -323,10 +367,29 @@
     EXPECT_EQ(ipToInt("10.0.0"), 0u);
     EXPECT_EQ(ipToInt("1.2.3.4.5"), 0x01020304u);
     EXPECT_EQ(ipToInt(std::string(100, '1').c_str()), 0u);
+    // With a length given, the characters after it are no part of the value, even when they would
+    // continue the number.
+    EXPECT_EQ(ipToInt("10.0.0.123", 8), 0x0A000001u);
+    EXPECT_EQ(ipToInt("10.0.0.1", 6), 0u);
+    EXPECT_EQ(digitsToInt("123456", 3), 123);
+    EXPECT_EQ(digitsToInt("-123456", 4), -123);
+    EXPECT_EQ(digitsToInt("42", 0), 0);
+    EXPECT_FALSE(decimalDigitsBeyondMax("2147483648", 9));
     EXPECT_EQ(monthFromName("Dec Jan", 7), 1);  // calendar order decides
     // Mar begins at offset 16 and the length of 19 covers it, yet the result is 0: the search for
     // a name stops short of the end of a long text.
     EXPECT_EQ(monthFromName("xxxxxxxxxxxxxxxxMar", 19), 0);
+}
+
+// A found value that is not converted yet. It points at the text and does not copy it, so the text
+// has to outlive it; the string literals of the tables do.
+FieldValue foundValue(const char* text, int format)
+{
+    FieldValue v;
+    v.format = format;
+    v.text = text;
+    v.length = static_cast<int32_t>(std::strlen(text));
+    return v;
 }
 
 // A row with year 0 expects fieldTime to return 0. That number is also midnight of 1 January 1970
@@ -375,6 +438,12 @@
         // of day and 3 for both together.
         EXPECT_EQ(fieldTime(c.text, static_cast<int>(std::strlen(c.text)), c.format, 1), expected)
             << c.text << " in " << zone;
+        // The overload for a found value returns 32 bits, so it is compared only where the date
+        // fits; 2070 does not.
+        if (expected >= INT32_MIN && expected <= INT32_MAX) {
+            const FieldValue v = foundValue(c.text, c.format);
+            EXPECT_EQ(fieldTime(&v, 1), expected) << c.text << " as a found value in " << zone;
+        }
     }
 }
 
@@ -387,6 +456,8 @@
     // 12, in the same month, stays in 2006. 29 Feb goes back to 2004, the last leap year before
     // it.
     setCompileDate(2006, 3);
+    EXPECT_EQ(compileYear(), 2006);
+    EXPECT_EQ(compileMonth(), 3);
     EXPECT_EQ(fieldTime("29 Feb", 6, FF_DATE_DMON, 1), midnight(2004, 2, 29));
     EXPECT_EQ(fieldTime("15 Dec", 6, FF_DATE_DMON, 1), midnight(2005, 12, 15));
     EXPECT_EQ(fieldTime("Mar 12", 6, FF_DATE_MOND, 1), midnight(2006, 3, 12));
@@ -425,6 +496,8 @@
 {
     const TimeCase& c = GetParam();
     EXPECT_EQ(fieldTime(c.text, static_cast<int>(std::strlen(c.text)), c.format, 2), c.seconds) << c.text;
+    const FieldValue v = foundValue(c.text, c.format);
+    EXPECT_EQ(fieldTime(&v, 2), c.seconds) << c.text << " as a found value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, TimeTable, ::testing::ValuesIn(kTimeCases));
@@ -444,6 +517,21 @@
     // The day is 23 hours long. This also proves that the zone rules are really loaded; without
     // them the checks above would be measuring an ordinary day.
     EXPECT_EQ(midnight(2006, 3, 27) - m, 23 * 3600);
+    // A date and a time of day from two fields are joined under the same rule. Midnight plus the
+    // seconds of the day would read 16:30 on the clock.
+    EXPECT_EQ(localDateAndTime(m, 15 * 3600 + 30 * 60), m + 14 * 3600 + 30 * 60);
+    EXPECT_EQ(localDateAndTime(m, 3600 + 30 * 60), m + 3600 + 30 * 60);
+    // 29 October 2006: the clocks went back at 03:00, so the day is 25 hours long and 15:30 is
+    // 16 h 30 after midnight. The correction has the other sign than in March.
+    const int64_t back = midnight(2006, 10, 29);
+    EXPECT_EQ(midnight(2006, 10, 30) - back, 25 * 3600);
+    EXPECT_EQ(localDateAndTime(back, 15 * 3600 + 30 * 60), back + 16 * 3600 + 30 * 60);
+    EXPECT_EQ(localDateAndTime(back, 3600 + 30 * 60), back + 3600 + 30 * 60);
+    EXPECT_EQ(fieldTime("20061029153000", 14, FF_DATETIME_COMPACT, 3), back + 16 * 3600 + 30 * 60);
+    // A time of day of 0 gives the date back as it is, also when that is a time stamp and no
+    // midnight at all.
+    EXPECT_EQ(localDateAndTime(m, 0), m);
+    EXPECT_EQ(localDateAndTime(1142176200, 0), 1142176200);
 }
 
 TEST(Conversions, ConvertRecordsTheLineDateAndTime)
@@ -508,6 +596,85 @@
     EXPECT_EQ(v.value, 0);
 }
 
+// What becomes of a value at the limits of its 32-bit word. Times are in UTC.
+struct WordCase {
+    const char* text;
+    int format;
+    int32_t word;  // FieldValue::value after the conversion
+    int32_t kept;  // the number a run stores (keptNumberWord)
+    bool beyond;   // valueBeyondWord
+    int64_t time;  // foundTimeOf: the full time of a date or stamp, the word of any other value
+};
+
+// Each limit has a row that just fits and one that just does not. The word alone is the same for
+// both, so only the other columns tell them apart.
+const WordCase kWordCases[] = {
+    // Decimal: -2147483648 fits, although its word is also the mark of a number out of range.
+    {"2147483647", FF_DECIMAL, INT32_MAX, INT32_MAX, false, INT32_MAX},
+    {"2147483648", FF_DECIMAL, INT32_MAX, kDecimalOutOfRange, true, INT32_MAX},
+    {"-2147483648", FF_DECIMAL, INT32_MIN, INT32_MIN, false, INT32_MIN},
+    {"-2147483649", FF_DECIMAL, INT32_MIN, kDecimalOutOfRange, true, INT32_MIN},
+    // Hexadecimal: eight digits fill the word, a ninth passes it.
+    {"7fffffff", FF_HEXADECIMAL, INT32_MAX, INT32_MAX, false, INT32_MAX},
+    {"FFFFFFFF", FF_HEXADECIMAL, -1, -1, false, -1},
+    {"100000000", FF_HEXADECIMAL, -1, -1, true, -1},
+    // Dates: the first and last midnight that fit, and their neighbours outside.
+    {"2038-01-19", FF_DATE_YMD, 2'147'472'000, 2'147'472'000, false, 2'147'472'000},
+    {"2038-01-20", FF_DATE_YMD, INT32_MAX, INT32_MAX, true, 2'147'558'400},
+    {"1901-12-14", FF_DATE_YMD, -2'147'472'000, -2'147'472'000, false, -2'147'472'000},
+    {"1901-12-13", FF_DATE_YMD, INT32_MIN, INT32_MIN, true, -2'147'558'400},
+    // Date and time: to the second.
+    {"20380119031407", FF_DATETIME_COMPACT, INT32_MAX, INT32_MAX, false, INT32_MAX},
+    {"20380119031408", FF_DATETIME_COMPACT, INT32_MAX, INT32_MAX, true, 2'147'483'648},
+    {"1901-12-13 20:45:52", FF_DATETIME_COMPACT, INT32_MIN, INT32_MIN, false, INT32_MIN},
+    {"1901-12-13 20:45:51", FF_DATETIME_COMPACT, INT32_MIN, INT32_MIN, true, -2'147'483'649},
+    // Time stamps
+    {"2147483647", FF_TIMESTAMP, INT32_MAX, INT32_MAX, false, INT32_MAX},
+    {"2147483648", FF_TIMESTAMP, INT32_MAX, INT32_MAX, true, 2'147'483'648},
+    {"9999999999", FF_TIMESTAMP, INT32_MAX, INT32_MAX, true, 9'999'999'999},
+    // The other formats always fit; an address may use all 32 bits.
+    {"255.255.255.255", FF_IPV4, -1, -1, false, -1},
+    {"23:59:59", FF_TIME_HMS, 86'399, 86'399, false, 86'399},
+};
+
+class WordTable : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(WordTable, TellsWhatFitsFromWhatIsHeld)
+{
+    const WordCase& c = GetParam();
+    ZoneGuard tz("UTC");
+    FieldValue v = foundValue(c.text, c.format);
+    LineTimes times;
+    convertFieldValue(&v, &times);
+    EXPECT_EQ(v.value, c.word) << c.text;
+    EXPECT_EQ(keptNumberWord(v), c.kept) << c.text;
+    EXPECT_EQ(valueBeyondWord(v), c.beyond) << c.text;
+    EXPECT_EQ(foundTimeOf(v), c.time) << c.text;
+    // The splitter's own entry has to agree with the general one, in the word and in what it
+    // records for the line.
+    FieldValue split = foundValue(c.text, c.format);
+    LineTimes splitTimes;
+    convertSplitValue(&split, &splitTimes);
+    EXPECT_EQ(split.value, v.value) << c.text;
+    EXPECT_EQ(splitTimes.lineDate, times.lineDate) << c.text;
+    EXPECT_EQ(splitTimes.lineTimeOfDay, times.lineTimeOfDay) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WordTable, ::testing::ValuesIn(kWordCases));
+
+TEST(Conversions, ValueNotFoundIsNotBeyondItsWord)
+{
+    for (const int format : {FF_DECIMAL, FF_HEXADECIMAL, FF_DATE_YMD, FF_DATETIME_COMPACT, FF_TIMESTAMP}) {
+        // No text and no length. The word -1 is also that of a hexadecimal value that is too long,
+        // so the word cannot be what decides.
+        FieldValue v;
+        v.format = format;
+        v.value = -1;
+        EXPECT_FALSE(valueBeyondWord(v)) << "format " << format;
+        EXPECT_EQ(keptNumberWord(v), -1) << "format " << format;
+    }
+}
+
 TEST(Conversions, EventTimeWithOnlyOnePart)
 {
     ZoneGuard tz("Europe/Paris");
@@ -532,6 +699,29 @@
     // With neither part known the result is the current time. Two seconds of tolerance cover the
     // clock moving on between the two calls.
     EXPECT_LE(std::abs(static_cast<long>(lineEventTime(none) - std::time(nullptr))), 2);
+}
+
+TEST(Conversions, EventTimeWhenTheFormatHasADate)
+{
+    ZoneGuard tz("Europe/Paris");
+    LineTimes times;
+    times.formatHasDate = true;
+    // The date was sought and not found: neither now nor today may stand in for it, also when the
+    // time of day is known.
+    EXPECT_EQ(lineEventTime(times), kNoEventTime);
+    times.lineTimeOfDay = 3600;
+    EXPECT_EQ(lineEventTime(times), kNoEventTime);
+    // Once the date is known, the flag makes no difference.
+    times.lineDate = midnight(2006, 3, 12);
+    EXPECT_EQ(lineEventTime(times), midnight(2006, 3, 12) + 3600);
+    // 0 and -1 are times like any other: the first second of 1970 in UTC and the one before it.
+    for (const int64_t stamp : {int64_t{0}, int64_t{-1}}) {
+        LineTimes early;
+        early.formatHasDate = true;
+        early.lineDate = stamp;
+        early.lineTimeOfDay = 0;
+        EXPECT_EQ(lineEventTime(early), stamp);
+    }
 }
 
 }  // namespace
@@ -573,4 +763,54 @@
     // it stays Nothing.
     EXPECT_EQ(eventTimeHoldsJoined(EventTimeHolds::Nothing, EventTimeHolds::DateOnly), EventTimeHolds::DateOnly);
     EXPECT_EQ(eventTimeHoldsJoined(EventTimeHolds::Nothing, EventTimeHolds::Nothing), EventTimeHolds::Nothing);
-}
+    // All sixteen pairs: a date when either holds one, a time of day when either holds one.
+    const EventTimeHolds all[] = {EventTimeHolds::DateAndTime, EventTimeHolds::DateOnly, EventTimeHolds::TimeOnly,
+                                  EventTimeHolds::Nothing};
+    auto hasDate = [](EventTimeHolds h) { return h == EventTimeHolds::DateAndTime || h == EventTimeHolds::DateOnly; };
+    auto hasTime = [](EventTimeHolds h) { return h == EventTimeHolds::DateAndTime || h == EventTimeHolds::TimeOnly; };
+    for (const EventTimeHolds a : all)
+        for (const EventTimeHolds b : all) {
+            const EventTimeHolds joined = eventTimeHoldsJoined(a, b);
+            EXPECT_EQ(hasDate(joined), hasDate(a) || hasDate(b)) << static_cast<int>(a) << " " << static_cast<int>(b);
+            EXPECT_EQ(hasTime(joined), hasTime(a) || hasTime(b)) << static_cast<int>(a) << " " << static_cast<int>(b);
+        }
+}
+
+TEST(Conversions, EventTimeHoldsWhatTheFieldsGive)
+{
+    const struct {
+        int32_t formats[2];
+        EventTimeHolds holds;
+    } cases[] = {
+        {{FF_DATE_DMY, FF_TIME_HMS}, EventTimeHolds::DateAndTime},
+        {{FF_TIME_HM, FF_DATE_MOND}, EventTimeHolds::DateAndTime},
+        // One field is enough when it holds both parts.
+        {{FF_DATETIME_COMPACT, FF_DECIMAL}, EventTimeHolds::DateAndTime},
+        {{FF_IPV4, FF_TIMESTAMP}, EventTimeHolds::DateAndTime},
+        {{FF_DATE_DMON, FF_IPV4}, EventTimeHolds::DateOnly},
+        {{FF_DECIMAL, FF_TIME_AMPM}, EventTimeHolds::TimeOnly},
+        {{FF_VARIABLE_STRING, FF_DECIMAL}, EventTimeHolds::Nothing},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eventTimeHoldsOf(c.formats, 2), c.holds) << c.formats[0] << " " << c.formats[1];
+    // Only the fields counted are read.
+    EXPECT_EQ(eventTimeHoldsOf(cases[0].formats, 1), EventTimeHolds::DateOnly);
+    EXPECT_EQ(eventTimeHoldsOf(cases[0].formats, 0), EventTimeHolds::Nothing);
+
+    // The same answer from a log format, as its fields are added.
+    TestFormat format;
+    format.add("host");
+    EXPECT_EQ(eventTimeHoldsOf(*format.get()), EventTimeHolds::Nothing);
+    format.add("time", FF_TIME_HMS);
+    EXPECT_EQ(eventTimeHoldsOf(*format.get()), EventTimeHolds::TimeOnly);
+    format.add("date", FF_DATE_YMD);
+    EXPECT_EQ(eventTimeHoldsOf(*format.get()), EventTimeHolds::DateAndTime);
+
+    // The numbers are stored, so each has to keep its meaning; an unknown one hides nothing.
+    EXPECT_EQ(eventTimeHoldsFromNumber(0), EventTimeHolds::DateAndTime);
+    EXPECT_EQ(eventTimeHoldsFromNumber(1), EventTimeHolds::DateOnly);
+    EXPECT_EQ(eventTimeHoldsFromNumber(2), EventTimeHolds::TimeOnly);
+    EXPECT_EQ(eventTimeHoldsFromNumber(3), EventTimeHolds::Nothing);
+    EXPECT_EQ(eventTimeHoldsFromNumber(4), EventTimeHolds::DateAndTime);
+    EXPECT_EQ(eventTimeHoldsFromNumber(-1), EventTimeHolds::DateAndTime);
+}
